BlockRenderer assumes that the whole picture stands on the terminal. When the layout begins left of the first column or above the first row, or reaches past the last column, the cells outside are still drawn and spoil the ones inside. They also count as shown, so they stay missing if the terminal later widens under the same layout. A layout with a negative size makes the renderer throw. Crop the picture to the terminal in those three directions, draw nothing for an empty or negative size, and keep today's output where the width is zero or less.

The renderer trusts the layout completely. The loops in `render` run `cy` from 0 to `rows` and `cx` from 0 to `cols`, and the only things that restart the record of shown cells are `valid_` and a change in the layout's four numbers. The terminal's width, `term_cols`, plays no part in deciding which cells are drawn. A layout is probably computed from the same terminal size in the usual case, but a resize between the two steps, or centring a picture larger than the window, is enough to break that assumption.

Take `layout.col` = -5, `cols` = 90 and `term_cols` = 80. The present loops visit all 90 values of `cx`. With the cell's column being `layout.col + cx`, as it probably is further down in the loop, the first five cells aim at columns -5 to -1, and the last five at columns 80 to 84. A terminal usually stops a cursor move at its last column, so those last five would all land on column 79, and the colours left there would belong to `cx` = 89 instead of `cx` = 84.

The damage also lasts. `shown_` has an entry for every cell of the layout, and a cell whose entry matches the new colours is presumably skipped. Column 79 is therefore not repaired by the next picture if the colours stay the same, because the renderer believes that `cx` = 84 is still on the terminal.

The left side needs the same care. The cursor functions describe positions as 0-based cells, and a negative starting column means that the position is unknown. A negative target has no meaning there, so the right answer is never to ask for one. The same holds for a negative row.

I therefore want the range of cells that stand on the terminal, computed once per call, with the loops running over just that range. `on_screen` gives it for one direction as a `Span`. For the example, `begin` is 5 and `end` is the smaller of 90 and 80 + 5, which is 85, so the loops draw 80 cells, on columns 0 to 79. A picture completely to the right gives an empty range at 0, and one completely to the left gives an empty range at `cols`.

An alternative is to shrink the layout itself before drawing. That would rescale the picture, because the spans of framebuffer pixels are derived from `cols` and `rows`. It would also make the comparison with `layout_` see a different layout whenever the width changes. Cropping the loops keeps each cell's share of the framebuffer, and `shown_` keeps its indexing by the full `cols`.

Cropping alone leaves one hole. Suppose `layout.col` is 10, `cols` is 60 and the width goes from 80 to 50 and back to 80 while the layout stays the same. At 50, `across` is [0, 40), and the cells 40 to 59 are off the terminal. Their entries in `shown_` would still hold the colours from the first picture, so on the return to 80 unchanged cells would not be redrawn, although the terminal may have dropped them. `forget_outside` sets those entries to `kNotShown` on each call, and the cells are drawn as soon as their columns are back. When the whole width fits, both fills are empty, so the usual case pays almost nothing.

Rows need no such step. The rows above the terminal depend only on `layout.row`, and a change in that value already resets `shown_` completely. Rows that are skipped from the start keep `kNotShown` from the `assign`. I pass 0 as the size for rows because `render` is told the width but not the height; keeping the picture's bottom on the terminal remains the caller's part, as it is today.

The cursor record has a similar problem when the width shrinks. If `cursor_col_` is 70 and the terminal is now 50 columns wide, the cursor cannot be there, and a relative move from that position would go wrong. I set both cursor fields to -1 in that case, the value the reset already uses for an unknown position, so the next move has to be absolute. A position inside the new width is kept.

A width of zero or less deserves its own decision. Reading it as "no columns" would make the picture vanish for a caller that does not know the width, whereas the present loops draw it. I read it as unknown, so `on_screen` sets no right-hand limit and the cursor check is skipped. Cropping on the left and at the top still applies, since those edges are at 0 whatever the width is.

The size check comes first. With `cols` = -4 and `rows` = 10, the present `assign` converts -80 to `std::size_t`, which is a huge count, and the vector throws `std::length_error`. With `cols` = 0 nothing is thrown, and the empty layout is stored, so the next real picture differs from it and is drawn whole. The new check returns for both cases and clears `valid_`, which keeps that full redraw. Returning without clearing it would be a mistake: a picture that came back with its former layout would be compared with cells from before the gap. The value 0xFFFFFFFF gets the name `kNotShown` because it is now used in two places; it can never equal a colour, since those are 0xRRGGBB or a palette index.

Tests should use a small terminal and look at the cells the output produces. The cases I would pin down are a layout with a negative column and a right overhang, whose result equals the matching columns of the uncropped picture; a negative row; and a picture entirely beyond the right edge, which appends nothing. A width that shrinks and grows under one layout should redraw the returning columns. Empty and negative sizes should append nothing, and the picture after them should be complete. A layout that fits must give the same bytes as before, and so must a fitting layout with a width of 0.

@@ -1,5 +1,6 @@
 #include "platform/terminal/block_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/terminal/cursor_moves.h"
@@ -7,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// What shown_ holds for a cell whose colours on the terminal are not known: no value that
+// colour_at_depth gives.
+constexpr std::uint32_t kNotShown = 0xFFFFFFFFu;
 
 struct Span {
     int begin, end;
@@ -20,6 +25,26 @@
         s[i].end = std::max(s[i].begin + 1, (i + 1) * source / n);
     }
     return s;
+}
+
+// Which of n cells in a line, the first at position `start` of the terminal, stand on a
+// terminal of `size` cells in that direction. size <= 0: not known, and no cell is taken to
+// be past the end.
+Span on_screen(int start, int n, int size) {
+    const int begin = std::min(n, std::max(0, -start));
+    const int end = size > 0 ? std::min(n, size - start) : n;
+    return {begin, std::max(begin, end)};
+}
+
+// Marks the cells outside the columns `across` as not shown, in every row of the picture:
+// the terminal does not keep them, so they are to be drawn when their columns are there
+// again.
+void forget_outside(std::vector<std::uint32_t>& shown, int cols, int rows, Span across) {
+    for (int cy = 0; cy < rows; ++cy) {
+        const auto row = shown.begin() + cy * cols * 2;
+        std::fill(row, row + across.begin * 2, kNotShown);
+        std::fill(row + across.end * 2, row + cols * 2, kNotShown);
+    }
 }
 
 }  // namespace
@@ -58,14 +83,32 @@
 void BlockRenderer::render(const Vga& vga, const PictureLayout& layout, int term_cols,
                            std::string& out) {
     const int cols = layout.cols, rows = layout.rows;
+    if (cols <= 0 || rows <= 0) {
+        // No cells to draw. What the terminal shows until there are some again is not known
+        // here, so the next picture is drawn whole.
+        valid_ = false;
+        return;
+    }
     if (!valid_ || layout.col != layout_.col || layout.row != layout_.row || cols != layout_.cols ||
         rows != layout_.rows) {
-        shown_.assign(static_cast<std::size_t>(cols * rows * 2), 0xFFFFFFFFu);
+        shown_.assign(static_cast<std::size_t>(cols * rows * 2), kNotShown);
         layout_ = layout;
         cursor_col_ = cursor_row_ = -1;
         fg_ = bg_ = -1;
         valid_ = true;
     }
+    // The picture may begin left of the terminal or above it, or reach past its last column.
+    // A cell out there has no place of its own: the cursor would stop at the edge and the
+    // cell be drawn over one that belongs there. The terminal's height is not told here; the
+    // layout keeps the picture's last row on it.
+    const Span across = on_screen(layout.col, cols, term_cols);
+    const Span down = on_screen(layout.row, rows, 0);
+    forget_outside(shown_, cols, rows, across);
+    if (term_cols > 0 && cursor_col_ >= term_cols) {
+        // The terminal has become narrower and has moved the cursor.
+        cursor_col_ = cursor_row_ = -1;
+    }
+    if (across.begin == across.end || down.begin == down.end) return;
     // Each entry's components apart in one word, so that a pixel's three are summed at once:
     // the sums of a whole output pixel stay far below 2^21.
     constexpr int kField = 21;
@@ -93,8 +136,8 @@
         };
         return colour_at_depth({component(2), component(1), component(0)}, depth_);
     };
-    for (int cy = 0; cy < rows; ++cy) {
-        for (int cx = 0; cx < cols; ++cx) {
+    for (int cy = down.begin; cy < down.end; ++cy) {
+        for (int cx = across.begin; cx < across.end; ++cx) {
             const std::uint32_t top = mean(cx, cy * per_cell);
             const std::uint32_t bottom = half_ ? mean(cx, cy * 2 + 1) : top;
             std::uint32_t* shown = &shown_[(cy * cols + cx) * 2];
